The client record tests leave gaps where a mistake would go unnoticed. Sample rate, bit depth, genre, label and lower year are never tried as the sole filter. Most tag edit fields are never written. A settings reply that is not an object is only known to fail, not why, and not every enumeration case is matched to its text in both directions.

Please extend the tests to cover these, along with values that clear a tag, false and empty settings values, and the failure reasons for bad settings replies and repeat modes. The existing checks should stay at least as strict.

These tests exist to pin the small contracts between the client and the server: which query filters count, which JSON keys a tag edit carries, how a settings value is read, and which text stands for which enumeration case. Each contract is essentially a table, and a table goes wrong one row at a time. The present checks sample a few rows, so a slip in another row can pass.

The filter test shows this well. It sets `yearTo` to 2000 on an otherwise default query and expects `isFiltered()` to be true. That says nothing about `yearFrom`, the sample rates, the bit depths, the genres or the labels. If `isFiltered()` forgot `genres`, a query with only `{"Jazz"}` in it would wrongly count as unfiltered, and the `years` check would still pass.

The remedy is to set each of those five fields alone. One query with all five set would be shorter, but it would be true as soon as any single field counted, which is exactly the weakness I want to remove. I put five queries in a vector and loop over them, and each failure message prints the query's `items()`, so the output should name the filter that was missed. Next to them I want the opposite case: a query with a limit of 50 and `descending` set must still be unfiltered, because paging and sorting are not filters.

For tag edits, the check with several fields covers `artists` and `year` and expects `{"artists":["A","B"],"year":2001}`. If the track number were written under the disc number's key, that text would be the same and the check would pass. I therefore set all ten fields together, each to its own value: track 3, disc 2, year 1998, and distinct texts for the rest. With those values, two fields that trade keys produce a different text.

Here a single combined check is the right shape, unlike in the filter case, because the whole JSON text is compared rather than one boolean. A missing key, an extra key and a swapped pair all change the text. The expected text has to list the keys in byte order, which puts `album` before `albumArtist`, and `title` before `trackNo`. The order in which the test assigns the fields does not matter, and the existing check with `artists` assigned after `year` already relies on that.

Values that clear a tag deserve their own test. On the server, an empty list or a number of 0 or less means that the tag is removed, so the client has to send such values. An implementation that skipped empty lists or zeros as if they were unset would silently turn a clear into no change. With empty `genres`, a `trackNo` of 0 and a `discNo` of -1, the expected text is `{"discNo":-1,"genres":[],"trackNo":0}`. The -1 also shows that the number is passed on as given instead of being raised to 0.

The settings test ends with the input `[1]` and only requires that decoding fails. That holds for any failure at all, including one where the text is mistaken for malformed JSON. The decoder distinguishes these cases: a value of another kind is a type mismatch, null is a value not found, and text that is not JSON is corrupted data. I want the test to require the right one, so `[1]` must give `typeMismatch`, `null` must give `valueNotFound`, and `{"n":1,}` must give `dataCorrupted` because of its trailing comma. The stricter expectation for `[1]` still demands a failure, so nothing is lost by replacing the plain check.

To compare kinds I need a small helper, `failureKind`, which decodes a text as a given type and returns the error's kind, or nothing when decoding succeeds. Reading `error()` directly in each check would be unsafe if the decode unexpectedly succeeded, because an `std::expected` holding a value has no error to read. With an optional result, an unexpected success becomes an ordinary failed comparison. I also add a `Settings` alias, since the comma inside the map's template arguments would otherwise split the macro argument and force extra parentheses.

Settings values have the same trap as unset fields elsewhere: false and an empty text are values, not absences. I decode `{"b":false,"s":""}` and expect the kinds `bool_` and `string`, with the boolean false. A reader that treated falsy values as null would fail on the kinds, even though the default contents of the record would look right.

For the enumerations, the neighbouring checks encode `RepeatMode::one` and decode `"all"`, so neither covers the same case in both directions. A template that walks `allCases` can check every case of `SmartList`, `RepeatMode` and `QueueMode`: its text gives back the case, its JSON is that text in quotes, and that JSON decodes to the case again. It also picks up a case added later, and `SCOPED_TRACE` names the text that failed.

A round trip has one blind spot: it takes its text from the same table that it tests, so a misspelt text would still survive the trip. For that reason I also state `recently-added` and `off` literally. The round trip finds duplicate or misplaced entries, and the literals pin the spelling.

The failure kinds matter for enumerations too. Decoded as `RepeatMode`, the text `"All"` must give `dataCorrupted`, because matching is case-sensitive, while the number 1 gives `typeMismatch` and null gives `valueNotFound`. None of this needs production code to change, since every expectation follows from the documented behaviour of these types. The only additional includes are `<optional>` and `<string_view>`, which the helper's signature uses, and the error kinds already arrive with the decoding functions.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,27 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Settings = std::map<std::string, AnyCodableValue>;
+
+// Why `text` does not decode as a T, or none when it does decode.
+template <class T>
+std::optional<DecodeErrorKind> failureKind(std::string_view text) {
+    const auto decoded = decode_json<T>(text);
+    if (decoded) return std::nullopt;
+    return decoded.error().kind;
+}
+
+// Takes every case of E to its text and to JSON, and back again.
+template <StringEnumeration E>
+void expectRoundTrips() {
+    for (const E value : allCases<E>()) {
+        const std::string text(rawValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawValue<E>(text), value);
+        EXPECT_EQ(encode_json(value), '"' + text + '"');
+        EXPECT_EQ(decode_json<E>(encode_json(value)), value);
+    }
+}
 
 // Items are compared as an ordered list, so moving one fails the test even when the contents are
 // the same. Offset and limit are present even in a default query.
@@ -79,6 +102,20 @@
     years.yearTo = 2000;
     EXPECT_TRUE(years.isFiltered());
     EXPECT_NE(years, ListQuery{});
+    // Each of these filters is set alone, so a forgotten one cannot hide behind another.
+    std::vector<ListQuery> single(5);
+    single[0].sampleRates = {44100};
+    single[1].bits = {24};
+    single[2].genres = {"Jazz"};
+    single[3].labels = {"Harbour"};
+    single[4].yearFrom = 1990;
+    for (const ListQuery& filter : single)
+        EXPECT_TRUE(filter.isFiltered()) << ::testing::PrintToString(filter.items());
+    // The page size and the sort direction are no filters.
+    ListQuery page;
+    page.limit = 50;
+    page.descending = true;
+    EXPECT_FALSE(page.isFiltered());
 }
 
 // An unset field leaves no key at all, whereas an empty title is written as "".
@@ -93,6 +130,34 @@
     fields.artists = std::vector<std::string>{"A", "B"};
     EXPECT_EQ(to_json_text(fields.json()), R"({"artists":["A","B"],"year":2001})");
     EXPECT_NE(fields, TagEditFields{});
+}
+
+// Every field has a value of its own, so one written under another's key changes the text.
+TEST(TagEditFields, WritesEachFieldUnderItsOwnKey) {
+    TagEditFields fields;
+    fields.title = "Title";
+    fields.artists = std::vector<std::string>{"Artist"};
+    fields.album = "Album";
+    fields.albumArtist = "Album Artist";
+    fields.trackNo = 3;
+    fields.discNo = 2;
+    fields.year = 1998;
+    fields.genres = std::vector<std::string>{"Genre"};
+    fields.label = "Label";
+    fields.composers = std::vector<std::string>{"Composer"};
+    EXPECT_EQ(to_json_text(fields.json()),
+              R"({"album":"Album","albumArtist":"Album Artist","artists":["Artist"],)"
+              R"("composers":["Composer"],"discNo":2,"genres":["Genre"],"label":"Label",)"
+              R"("title":"Title","trackNo":3,"year":1998})");
+}
+
+// An empty list and a number of 0 or less clear a tag on the server, so they must be sent.
+TEST(TagEditFields, WritesTheValuesThatClearATag) {
+    TagEditFields fields;
+    fields.genres = std::vector<std::string>{};
+    fields.trackNo = 0;
+    fields.discNo = -1;
+    EXPECT_EQ(to_json_text(fields.json()), R"({"discNo":-1,"genres":[],"trackNo":0})");
 }
 
 // Integers and fractions both arrive as numbers held in a double; arrays and objects keep only
@@ -112,7 +177,15 @@
     EXPECT_EQ(settings->at("o").kind, AnyCodableValue::Kind::other);
     // Single values of every kind can be read, but the reply as a whole must be an object, so a
     // top-level array fails.
-    EXPECT_FALSE((decode_json<std::map<std::string, AnyCodableValue>>("[1]")));
+    EXPECT_EQ(failureKind<Settings>("[1]"), DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(failureKind<Settings>("null"), DecodeErrorKind::valueNotFound);
+    EXPECT_EQ(failureKind<Settings>(R"({"n":1,})"), DecodeErrorKind::dataCorrupted);
+    // A false and an empty text are values and keep their kind; neither is read as null.
+    auto falsy = decode_json<Settings>(R"({"b":false,"s":""})");
+    ASSERT_TRUE(falsy);
+    EXPECT_EQ(falsy->at("b").kind, AnyCodableValue::Kind::bool_);
+    EXPECT_FALSE(falsy->at("b").boolean);
+    EXPECT_EQ(falsy->at("s").kind, AnyCodableValue::Kind::string);
 }
 
 TEST(ClientEnumerations, MatchTheirTextsExactly) {
@@ -126,6 +199,15 @@
     EXPECT_EQ(allCases<RepeatMode>()[1], RepeatMode::all);
     EXPECT_EQ(encode_json(RepeatMode::one), R"("one")");
     EXPECT_EQ(decode_json<RepeatMode>(R"("all")"), RepeatMode::all);
+    // A round trip cannot see a misspelt text, so these two are also spelled out.
+    EXPECT_EQ(rawValue(SmartList::recentlyAdded), "recently-added");
+    EXPECT_EQ(rawValue(RepeatMode::off), "off");
+    expectRoundTrips<SmartList>();
+    expectRoundTrips<RepeatMode>();
+    expectRoundTrips<QueueMode>();
+    EXPECT_EQ(failureKind<RepeatMode>(R"("All")"), DecodeErrorKind::dataCorrupted);
+    EXPECT_EQ(failureKind<RepeatMode>("1"), DecodeErrorKind::typeMismatch);
+    EXPECT_EQ(failureKind<RepeatMode>("null"), DecodeErrorKind::valueNotFound);
 }
 
 }  // namespace
